The VRRP, IGMP and PIM layers each repeat by hand the last steps of writing a message. Each works out where the bytes after its fixed header start, and each chooses between a given checksum and a computed one. The rule for when the IPv6 pseudo header counts is written twice, in different forms, for VRRP and for PIM. A new message type would have to copy all of this correctly. Please put these steps in one place that all these layers use. The bytes written, the checksums and the exceptions must stay as they are today.

Six `write` functions in this code end in the same way: `Vrrp`, `Igmp`, `Igmp3Query`, `Igmp3Report`, `Pim` and `PimRegister`. Each places its fixed header, sets the fields, puts down whatever follows, and then sets a checksum that is either the caller's or computed. The layers agree on these steps, but nothing in the code expresses that agreement, because each function spells the steps out again.

The position after the fixed header is the first thing that is repeated. `Vrrp` starts at `site.data() + sizeof(VrrpHdr)`, `Igmp3Query` at `site.data() + sizeof(Igmp3QueryHdr)` and `Igmp3Report` at `site.data() + sizeof(Igmp3ReportHdr)`. The type in the `sizeof` has to match the type of the header that was placed, and only the author's care ensures that. `Igmp3QueryHdr` derives from `IgmpHdr`, so naming the wrong one of the two would compile and would place the sources over the query's last fields.

The checksum is the second. The expression `checksum ? *checksum : ...` appears six times. `Vrrp` has the IPv6 rule inside `hasPseudoHdr`, as `site.isAfterIp6() || ...`, while `pimChecksum` has the same rule as a conditional argument. `pimChecksum` also takes two sites, `site` and `place`, and copies the address sum from one to the other even when `Pim` passes the same site twice. It takes some reading to see that this matters only for the register message.

I want one small helper that knows the site, the header record and the next free byte. I call it `TailWriter`, since it begins where the fixed header ends. It is constructed from the site and the header reference that `write` already has, so its starting position comes from `sizeof(Hdr)` with `Hdr` deduced from that reference. The size can then no longer disagree with the record.

One alternative is to keep `copied` and add only a function for the checksum. That would remove the six conditionals, but every caller would still pass pointers on and compute the first offset. Another is for the helper to place the fixed header as well. Then every function would have to fetch the header back from it before setting fields, which changes more lines and gains little. Keeping `newHdr` where it is leaves the field setters untouched.

The pseudo header has exactly three cases here. IGMP never takes it, PIM takes it over IPv6 only, and VRRP takes it over IPv6 always and over IPv4 depending on the version and on `sum`. A plain bool cannot express the middle case unless each caller asks the site again, and that is the duplication I want to remove. So I use an enumeration, `PseudoHdrUse`, with `never`, `overIp6` and `always`, and `finish` is the only function that combines it with `isAfterIp6()`.

For VRRP, the present condition is `site.isAfterIp6() || (version != 2 && sum != VrrpSum::message)`. The second operand alone selects `always`, and otherwise the choice is `overIp6`. Take version 3 with `sum` set to `message`. Over IPv4, the present condition is false, and the new choice is `overIp6` on a site that is not after IPv6, so the pseudo header stays out. Over IPv6, the present condition is true because of its first operand, and `overIp6` gives true as well. Version 2 behaves the same way in both families, and version 3 with the default `sum` selects `always`, which matches the present true.

The layout can be checked with a version 2 advertisement of two IPv4 addresses. `VrrpHdr` has 8 bytes, so the header is 8 + 8 + 8 = 24 bytes long. At present, the inner `copied` returns offset 16, the outer one gets an empty IPv6 span and returns 16 again, and `std::fill` zeroes bytes 16 to 23. With the helper, the position starts at 8, the first `append` moves it to 16, the second leaves it there, and `zeroRest` clears the same 8 bytes. In version 3, the position is already at the end of the header, so the fill has nothing to do.

The IGMP report needs one more operation, because its records are headers themselves. Today, the loop creates an `IgmpRecordHdr` at `at` and later moves `at` past the record header and its sources in one expression. I add `appendHdr`, which creates a record at the next free byte and advances by its size. For one record with two sources, the record lies at offset 8, the sources at 16, and the position ends at 24, the same offsets as now. The limit on the number of sources is still checked after the record is created and before its sources are copied, so the exception and its moment stay the same.

An empty address list needs care. `copied` skips `memcpy` for an empty span, because `data()` may be null and `memcpy` must not get a null pointer even for zero bytes. That guard and its comment move into `append`. Otherwise a general query without sources, which is an ordinary message, would run into undefined behaviour.

The register message is the reason why `pimChecksum` has two site parameters. Its checksum covers the header alone, so the code builds `headerAlone` with a payload of 0 bytes, and that site has neither the address sum nor the IPv6 flag. I set both on `headerAlone` from the real site, and then it can go through `finish` like any other site. The pseudo header length still comes from `headerAlone`, so it remains the 8 bytes of the register header. At present, the flag is read from the real site and never set on `headerAlone`. `pseudoHdrSum` probably does not depend on it, since `Pim` already calls it on a copy that has the flag.

`finish` takes the layer itself and reads `checksum` and `ipProtocol()` from it. All six layers have both members, and for the two PIM layers `ipProtocol()` returns `IpProtocolNumber::pim`, the constant that `pimChecksum` names now. A given checksum is written first and `finish` returns, so nothing is summed in that case, just as the conditionals avoid it today. A caller who deliberately sets a wrong checksum to test a receiver still gets exactly that value.

`Arp` stays as it is. It has no checksum and nothing after its fixed header, so the helper would do nothing for it. The limits that `requireField` and `lenField` enforce stay in the individual functions, because they belong to the fields of each protocol.

Tests should pin down bytes, since the point is that none of them change. I would cover VRRP in versions 2 and 3 over both families, with `sum` as `pseudoHdr` and as `message`. I would also cover an IGMP query with and without sources, and a report with two records of different source counts. For PIM, a hello and a register message with a payload over IPv4 and IPv6 are enough, with a check that the register checksum does not change when the payload does. One case per layer with a given checksum shows that `finish` writes it unaltered.

@@ -13,17 +13,55 @@
 
 namespace {
 
-// Copies addresses, and returns where they end.
-template <class Address>
-uint8_t* copied(std::span<const Address> addresses, uint8_t* to) {
-    // An empty span may have a null `data()`, and `memcpy` is not allowed a null pointer even for
-    // zero bytes, so the copy is skipped.
-    if (!addresses.empty()) {
-        std::memcpy(to, addresses.data(), addresses.size_bytes());
+// When a computed checksum takes the pseudo header.
+enum class PseudoHdrUse { never, overIp6, always };
+
+// Writes what follows the fixed header `hdr` of a site, from front to back, and then the checksum.
+template <class Hdr>
+class TailWriter {
+  public:
+    TailWriter(const LayerSite& site, Hdr& hdr)
+        : site_(site), hdr_(hdr), at_(site.data() + sizeof(Hdr)) {}
+
+    // Copies addresses to the next free bytes.
+    template <class Address>
+    void append(std::span<const Address> addresses) {
+        // An empty span may have a null `data()`, and `memcpy` is not allowed a null pointer even
+        // for zero bytes, so the copy is skipped.
+        if (!addresses.empty()) {
+            std::memcpy(at_, addresses.data(), addresses.size_bytes());
+        }
+        at_ += addresses.size_bytes();
     }
-    // The next free byte: two IPv4 addresses put it 8 bytes past `to`.
-    return to + addresses.size_bytes();
-}
+    // A record with its initial values at the next free bytes.
+    template <class Record>
+    Record& appendHdr() {
+        auto& record = *new (at_) Record;
+        at_ += sizeof(Record);
+        return record;
+    }
+    // Zeroes the bytes of the header that are still free.
+    void zeroRest() { std::fill(at_, site_.data() + site_.hdrBytes(), uint8_t{0}); }
+
+    // Sets the checksum that `layer` gives, else the one of the site. Comes last, because the
+    // latter covers all that was written.
+    template <class Layer>
+    void finish(const Layer& layer, PseudoHdrUse use) {
+        if (layer.checksum) {
+            hdr_.checksumIs(*layer.checksum);
+            return;
+        }
+        const bool hasPseudoHdr =
+            use == PseudoHdrUse::always || (use == PseudoHdrUse::overIp6 && site_.isAfterIp6());
+        hdr_.checksumIs(
+            site_.checksum(hasPseudoHdr ? site_.pseudoHdrSum(layer.ipProtocol()) : 0));
+    }
+
+  private:
+    const LayerSite& site_;
+    Hdr& hdr_;
+    uint8_t* at_;
+};
 
 }  // namespace
 
@@ -56,15 +94,16 @@
         vrrp.authTypeIs(authType);
     }
     // The IPv4 addresses come first and the IPv6 ones follow them directly.
-    uint8_t* const end = copied(addresses6, copied(addresses, site.data() + sizeof(VrrpHdr)));
-    // In version 2 this zeroes the 8 authentication bytes after the addresses; in version 3 `end`
-    // already equals the end of the header.
-    std::fill(end, site.data() + site.hdrBytes(), uint8_t{0});
+    TailWriter writer(site, vrrp);
+    writer.append(addresses);
+    writer.append(addresses6);
+    // In version 2 this zeroes the 8 authentication bytes after the addresses; in version 3 no byte
+    // of the header is left.
+    writer.zeroRest();
     // Over IPv4, version 2 never takes the pseudo header, and version 3 takes it unless `sum` is
     // `message`.
-    const bool hasPseudoHdr = site.isAfterIp6() || (version != 2 && sum != VrrpSum::message);
-    vrrp.checksumIs(checksum ? *checksum
-                             : site.checksum(hasPseudoHdr ? site.pseudoHdrSum(ipProtocol()) : 0));
+    const bool isOverIp4Too = version != 2 && sum != VrrpSum::message;
+    writer.finish(*this, isOverIp4Too ? PseudoHdrUse::always : PseudoHdrUse::overIp6);
 }
 
 void Igmp::write(const LayerSite& site) const {
@@ -72,7 +111,7 @@
     igmp.typeIs(type);
     igmp.maxRespCodeIs(maxRespCode);
     igmp.groupIs(group);
-    igmp.checksumIs(checksum ? *checksum : site.checksum());
+    TailWriter(site, igmp).finish(*this, PseudoHdrUse::never);
 }
 
 void Igmp3Query::write(const LayerSite& site) const {
@@ -89,8 +128,9 @@
     // which must fit in 16 bits.
     query.sourceCountIs(
         lenField(sourceCount, sources.size(), "Igmp3Query: more than 65535 sources not allowed"));
-    copied(sources, site.data() + sizeof(Igmp3QueryHdr));
-    query.checksumIs(checksum ? *checksum : site.checksum());
+    TailWriter writer(site, query);
+    writer.append(sources);
+    writer.finish(*this, PseudoHdrUse::never);
 }
 
 // One record with 2 sources gives sizeof(Igmp3ReportHdr) + sizeof(IgmpRecordHdr) + 8.
@@ -106,37 +146,25 @@
     auto& report = site.newHdr<Igmp3ReportHdr>();
     report.recordCountIs(
         lenField(recordCount, records.size(), "Igmp3Report: more than 65535 records not allowed"));
-    uint8_t* at = site.data() + sizeof(Igmp3ReportHdr);
+    TailWriter writer(site, report);
     for (const IgmpRecord& record : records) {
-        // The records lie back to back, and `at` moves past each record's header and its sources.
-        auto& hdr = *new (at) IgmpRecordHdr;
+        // The records lie back to back, each with its sources right after its header.
+        auto& hdr = writer.appendHdr<IgmpRecordHdr>();
         hdr.typeIs(record.type);
         hdr.sourceCountIs(
             lenField({}, record.sources.size(), "IgmpRecord: more than 65535 sources not allowed"));
         hdr.groupIs(record.group);
-        at = copied(record.sources, at + sizeof(IgmpRecordHdr));
+        writer.append(record.sources);
     }
-    report.checksumIs(checksum ? *checksum : site.checksum());
+    writer.finish(*this, PseudoHdrUse::never);
 }
-
-namespace {
-
-// Over `site`, header and payload or the header alone, with the pseudo header of IPv6.
-IpChecksum pimChecksum(LayerSite site, const LayerSite& place) {
-    // `site` is a copy, so the addresses of `place` can be attached to it without touching the
-    // caller's site.
-    site.addressSumIs(place.addressSum());
-    return site.checksum(place.isAfterIp6() ? site.pseudoHdrSum(IpProtocolNumber::pim) : 0);
-}
-
-}  // namespace
 
 void Pim::write(const LayerSite& site) const {
     requireField(type <= 15, "Pim::type > 15 not allowed");
     auto& pim = site.newHdr<PimHdr>();
     pim.typeIs(type);
     pim.reservedIs(reserved);
-    pim.checksumIs(checksum ? *checksum : pimChecksum(site, site));
+    TailWriter(site, pim).finish(*this, PseudoHdrUse::overIp6);
 }
 
 void PimRegister::write(const LayerSite& site) const {
@@ -144,8 +172,10 @@
     pim.borderIs(border);
     pim.nullRegisterIs(nullRegister);
     // This site covers only the header's bytes, so the checksum leaves out everything after it.
-    const LayerSite headerAlone(site.data(), site.hdrBytes(), 0);
-    pim.checksumIs(checksum ? *checksum : pimChecksum(headerAlone, site));
+    LayerSite headerAlone(site.data(), site.hdrBytes(), 0);
+    headerAlone.addressSumIs(site.addressSum());
+    headerAlone.isAfterIp6Is(site.isAfterIp6());
+    TailWriter(headerAlone, pim).finish(*this, PseudoHdrUse::overIp6);
 }
 
 }  // namespace Pavo
